Our GB18030 tests compare only the yes-or-no answer of IsValidGb18030 with the system's converter. Gb18030SoundPrefix also promises where the convertible part of a text ends, and that a line end inside that part is a character of its own. These tests check neither promise, so a wrong position would pass them unnoticed. Please have them hold the position to the converter wherever they already compare the verdict. They should also cover faults and cuts in long texts, with and without the vector paths, and line ends after unfinished characters. Every existing check must stay.

TVerdicts::Check and the two Gb18030Mixed tests all ask the same question today: does IsValidGb18030 say the same as Converts? That is a single bit per text. When both sides say false, the text counts as agreed, and nothing is asked about where the trouble is.

Gb18030SoundPrefix promises more than that bit. Encoding.h says it returns how much of the text is characters that Gb18030ToUtf8 would convert, up to the first that it would not convert or one cut off at the end. It also says that no counted character has a line end after its first byte. A reader that splits lines probably relies on both, so a prefix that is one pair too short or one byte too long would matter even where the verdict is right.

The row CutPairAtTheEnd shows the gap. Its bytes are CD C0 C1 FA B5 B6 CD, which is three pairs and a lone lead byte. Under the present lines IsValidGb18030 must be false, Converts must be false, and the test is satisfied. If Gb18030SoundPrefix returned 4 or 7 for this text instead of 6, none of these comparisons would notice.

I want the converter to remain the judge, as it is for the verdict. The obvious oracle walks the text one character at a time and asks the converter about each. That needs many conversions for a long text, and the exhaustive loops check a great many long texts. Checking a claimed position is much cheaper than computing it independently.

A claimed position is right exactly when two things hold. The converter takes everything before it, and it takes no character starting there. A GB18030 character is one, two or four bytes long, so the second condition needs at most three short conversions. This is what SoundDisagreement does, and it returns an empty string when the position is right. It also rejects a position beyond the text's size before it takes any substring.

On CutPairAtTheEnd, a claim of 4 fails because B5 B6 from offset 4 still converts, and the message reads "CD C0 C1 FA B5 B6 CD sound for 4". A claim of 7 fails because the whole text does not convert. Only 6 passes: the first six bytes convert, the single byte CD does not, and no bytes remain for the longer attempts.

Placing this in TVerdicts::Check gives the tests that use that class the new comparison without any change to their loops. The verdict is still compared first, with the same wording when it disagrees, and the position is checked only when the verdicts match. The rule of reporting only the first disagreement stays, because Check still returns early once it has one, and checked_ is still counted before that. The price is more conversions: two for a text that converts, and up to five for one that does not. I accept that, since the additional attempts are at most four bytes each.

The converter alone is not quite enough, because it would be good to have positions written down that do not depend on it. I therefore give TMixedCase an optional Sound, which defaults to std::nullopt so that the other rows can stay as they are. Rows that are false under every converter get their byte count: 6 for the cut pair, 10 for the two rows whose trouble comes after Chinese and Equipment together, and 0 where the first character is already bad.

TrailAfterTrail deliberately gets no number. After its first byte is dropped, the text is C0 C1, FA B5 and a lone B6. The lone byte makes it invalid everywhere, but FA B5 is probably in a range left to users, and systems may differ on whether they map it. Its position is left to SoundDisagreement, which asks whichever converter is present. The rows whose Valid is std::nullopt are treated the same way.

Four more rows cover positions that the table lacks: a four-byte form whose last byte is a letter, a fault right after a lone euro byte, a fault between good pairs, and line ends before a lead byte that is itself followed by a newline. For that last row the count is 9: three bytes for "1\r\n", four for Equipment and two for the second line end. In the test over 0 to 8 leading ASCII bytes, the expected position is before plus Sound. I do not use Sound once "abcdefgh" is appended, because a cut lead byte and the "a" may then form one character.

The line-end promise needs its own test, because it concerns bytes inside the prefix and not its end. For each of the 256 first bytes, I follow the byte alone, the byte and a digit, or the byte, a digit and the byte again with "\n" or "\r". If the prefix reaches past the line end, the text before the line end must convert by itself. For 0x80 it does, since that is the euro sign. For a lead such as 0xCD it does not, so the prefix must stop before the line end.

Long texts are where the position is most likely to go wrong, since the vector code works in blocks of 64 bytes. One new test puts the fault CD followed by a comma after every number of pairs below 160 bytes, with and without one ASCII byte in front, and puts a second fault later. The expected value is simply the length of what stands before the first fault. With eight pairs and the ASCII byte, that is 17.

The other long test cuts a valid text of at least 200 bytes at every length from 0 to its end. The text holds only ASCII and pairs, so the prefix may lag behind the cut by one byte at most, and the text from that position on must convert. That is what anyone reading in pieces would need in order to continue. Both long tests run with the vector paths on and off and switch them back on afterwards, as the existing long-text test does.

I rest all of this on the contract in Encoding.h and on conversions the tests already make, so the expectations should hold both for GB18030 and for code page 936. The comments at the top and above TVerdicts speak only of the verdict, so they have to mention the position as well. Only the tests change, and every existing assertion remains.

@@ -1,4 +1,5 @@
-// The reader's GB18030 check against the conversion it stands in for: the
+// The reader's GB18030 check, its verdict and the place where it says a
+// text's sound part ends, against the conversion it stands in for: the
 // system's own converter (iconv on Linux, code page 936 under Wine), through
 // Gb18030ToUtf8, which reads a lone 0x80 as the euro sign.
 
@@ -17,14 +18,33 @@
     return cli::Gb18030ToUtf8(text).has_value();
 }
 
+// What is wrong with where the text's sound part is said to end, empty if
+// nothing is: the converter takes all the bytes before that place, and from
+// there no character of any length that one can have.
+std::string SoundDisagreement(std::string_view text) {
+    const size_t sound = cli::Gb18030SoundPrefix(text);
+    bool agrees = sound <= text.size() && Converts(text.substr(0, sound));
+    for (const size_t length : {1, 2, 4}) {
+        agrees = agrees && (length > text.size() - sound || !Converts(text.substr(sound, length)));
+    }
+    return agrees ? "" : SpacedHex(text) + "sound for " + std::to_string(sound);
+}
+
 // Checks texts one at a time and tells the first that the two disagree on,
-// rather than failing thousands of times over.
+// in the verdict or in where the sound part ends, rather than failing
+// thousands of times over.
 class TVerdicts {
 public:
     void Check(std::string_view text) {
         ++checked_;
-        if (disagreement_.empty() && cli::IsValidGb18030(text) != Converts(text)) {
-            disagreement_ = SpacedHex(text) + (Converts(text) ? "converts" : "does not convert");
+        if (!disagreement_.empty()) {
+            return;
+        }
+        const bool converts = Converts(text);
+        if (cli::IsValidGb18030(text) != converts) {
+            disagreement_ = SpacedHex(text) + (converts ? "converts" : "does not convert");
+        } else {
+            disagreement_ = SoundDisagreement(text);
         }
     }
     const std::string& Disagreement() const { return disagreement_; }
@@ -56,6 +76,26 @@
         }
         EXPECT_EQ(verdicts.Disagreement(), "") << pass;
     }
+}
+
+// A line end in the sound part is a character of its own, whatever comes
+// before it: any byte alone, or what may begin the four-byte form.
+TEST(Gb18030SoundPrefix, LineEndsStandAlone) {
+    std::string swallowed;
+    for (const char end : {'\n', '\r'}) {
+        for (unsigned first = 0; first < 256; ++first) {
+            for (const std::string& begun :
+                 {Bytes({first}), Bytes({first, '0'}), Bytes({first, '0', first})}) {
+                const std::string before = "1," + begun;
+                const std::string text = before + end + "2";
+                const size_t sound = cli::Gb18030SoundPrefix(text);
+                if (swallowed.empty() && sound > before.size() && !Converts(before)) {
+                    swallowed = SpacedHex(text);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(swallowed, "");
 }
 
 // Every pair of bytes where a long text's first block ends, its second
@@ -101,6 +141,24 @@
         }
         cli::UseVectorPaths(true);
         EXPECT_EQ(verdicts.Disagreement(), "") << (vector ? "vector" : "scalar");
+    }
+}
+
+// A fault after every number of pairs, over more than two blocks: the sound
+// part ends there, with another fault further on.
+TEST(Gb18030SoundPrefix, EndsAtTheFirstFaultAfterARunOfPairs) {
+    const std::string fault = Bytes({0xCD, ','});
+    const std::string rest = fault + std::string(70, 'b') + fault;
+    for (const bool vector : {true, false}) {
+        cli::UseVectorPaths(vector);
+        for (std::string run; run.size() < 160; run += Bytes({0xD7, 0xB0})) {
+            for (const size_t before : {0, 1}) {
+                const std::string sound = std::string(before, 'a') + run;
+                EXPECT_EQ(cli::Gb18030SoundPrefix(sound + rest), sound.size())
+                    << (vector ? "vector" : "scalar");
+            }
+        }
+        cli::UseVectorPaths(true);
     }
 }
 
@@ -125,6 +183,9 @@
     const char* Name;
     std::string Text;
     std::optional<bool> Valid; // where every converter agrees; else each decides
+    // The bytes before the first fault, where there is one and every
+    // converter agrees on its place.
+    std::optional<size_t> Sound = std::nullopt;
 };
 
 // "屠龙刀" and "装备" in GBK.
@@ -139,18 +200,22 @@
     {"LoneEuro", "price " + Bytes({0x80}) + "5", true},
     {"EuroAfterChinese", Chinese + Bytes({0x80}) + Equipment, true},
     {"PairWithEuroTrail", Bytes({0x81, 0x80}) + "a", std::nullopt},
-    {"CutPairAtTheEnd", Chinese + Bytes({0xCD}), false},
-    {"LoneLeadBeforeAscii", Bytes({0xCD}) + ",10", false},
-    {"LeadBeforeNewline", Bytes({0xB5}) + "\n", false},
+    {"CutPairAtTheEnd", Chinese + Bytes({0xCD}), false, 6},
+    {"LoneLeadBeforeAscii", Bytes({0xCD}) + ",10", false, 0},
+    {"LeadBeforeNewline", Bytes({0xB5}) + "\n", false, 0},
     {"ByteFF", "a" + Bytes({0xFF}) + "b", std::nullopt},
-    {"FourByteCutAfterTwo", Bytes({0x81, 0x30}), false},
-    {"FourByteCutAfterThree", Bytes({0x81, 0x30, 0x81}), false},
-    {"FourByteWithEuroThird", Bytes({0x81, 0x30, 0x80, 0x30}), false},
+    {"FourByteCutAfterTwo", Bytes({0x81, 0x30}), false, 0},
+    {"FourByteCutAfterThree", Bytes({0x81, 0x30, 0x81}), false, 0},
+    {"FourByteWithEuroThird", Bytes({0x81, 0x30, 0x80, 0x30}), false, 0},
+    {"FourByteWithLetterFourth", Bytes({0x81, 0x30, 0x81}) + "a", false, 0},
     {"FourByteSupplementary", Bytes({0x95, 0x32, 0x82, 0x36}) + "x", std::nullopt},
-    {"FourBytePastTheLast", Bytes({0xE3, 0x32, 0x9A, 0x36}), false},
+    {"FourBytePastTheLast", Bytes({0xE3, 0x32, 0x9A, 0x36}), false, 0},
     {"TrailAfterTrail", Chinese.substr(1), false},
-    {"BadPairLateInARun", Chinese + Equipment + Bytes({0x81, 0x7F}) + "abcdefgh", false},
-    {"CutPairEndingARun", Chinese + Equipment + Bytes({0xCD}), false},
+    {"BadPairLateInARun", Chinese + Equipment + Bytes({0x81, 0x7F}) + "abcdefgh", false, 10},
+    {"CutPairEndingARun", Chinese + Equipment + Bytes({0xCD}), false, 10},
+    {"FaultAfterEuro", Bytes({0x80, 0xCD}) + ",", false, 1},
+    {"FaultBetweenPairs", Chinese + Bytes({0xCD}) + "," + Equipment, false, 6},
+    {"FaultAfterLineEnds", "1\r\n" + Equipment + "\r\n" + Bytes({0xCD}) + "\n", false, 9},
 };
 
 class Gb18030Mixed : public testing::TestWithParam<TMixedCase> {};
@@ -167,8 +232,13 @@
             EXPECT_EQ(cli::IsValidGb18030(text), *test.Valid) << SpacedHex(text);
         }
         EXPECT_EQ(cli::IsValidGb18030(text), Converts(text)) << SpacedHex(text);
+        if (test.Sound) {
+            EXPECT_EQ(cli::Gb18030SoundPrefix(text), before + *test.Sound) << SpacedHex(text);
+        }
+        EXPECT_EQ(SoundDisagreement(text), "");
         const std::string followed = text + "abcdefgh";
         EXPECT_EQ(cli::IsValidGb18030(followed), Converts(followed)) << SpacedHex(followed);
+        EXPECT_EQ(SoundDisagreement(followed), "");
     }
 }
 
@@ -192,6 +262,28 @@
             const std::string text = Filler(before) + GetParam().Text + after;
             EXPECT_EQ(cli::IsValidGb18030(text), Converts(text))
                 << SpacedHex(text) << (vector ? "vector" : "scalar");
+            EXPECT_EQ(SoundDisagreement(text), "") << (vector ? "vector" : "scalar");
+        }
+        cli::UseVectorPaths(true);
+    }
+}
+
+// A long text cut after every number of bytes, as when it is read in pieces:
+// at most the first byte of a pair is left over, and the text goes on from it.
+TEST(Gb18030SoundPrefix, GoesOnFromEveryCut) {
+    std::string whole;
+    while (whole.size() < 200) {
+        whole += "1," + Chinese + ",10," + Equipment + "\r\n";
+    }
+    const std::string_view text = whole;
+    for (const bool vector : {true, false}) {
+        cli::UseVectorPaths(vector);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view piece = text.substr(0, cut);
+            const size_t sound = cli::Gb18030SoundPrefix(piece);
+            EXPECT_EQ(SoundDisagreement(piece), "") << (vector ? "vector" : "scalar");
+            ASSERT_TRUE(sound == cut || sound + 1 == cut) << sound << " of " << cut;
+            EXPECT_TRUE(Converts(text.substr(sound))) << sound << " of " << cut;
         }
         cli::UseVectorPaths(true);
     }
